The BackgroundDecoder tests cannot tell which size a picture was decoded for, because the decoder they supply ignores the bound it is given. A loader that passed on the wrong size would still pass. They also never see a picture that cannot be read, so nothing checks that its load result reaches the caller. Please make both visible to the tests. Also cover a load that arrives while its picture is still being prepared, a reload at another size, a newer prepared picture replacing an older one, cancelling a prepared picture, and take at another size.

The lambda that HeldDecoder hands to the loader declares its second parameter as a bare QSize with no name. The bound therefore arrives at the test decoder and is lost there. The picture that comes back depends only on path.size(), and the only other things recorded are a counter and the thread.

That makes the size check in anotherSizeDecodesAfresh weaker than its name suggests. It counts two decodes, one for kBound and one for 320x200, but the number 2 only says that a second decode ran. If the loader started that second decode with the old bound, the count would still be 2 and the test would still pass. A window would then show a picture scaled for the wrong view, and this suite would say nothing.

Here is the example with values. A load of "/b.jpg" at 320x200 gives an image 6 pixels wide, because the path has six characters. A decode of the same path at 640x480 also gives 6. Under the present lines the recorded Answer is identical in both cases: path, width 6 and thread. With the bound carried along, the first answer records 320x200 and the second records 640x480, so a comparison with QSize(320, 200) separates them.

The second blind spot is failure. The test decoder always builds a valid image, and note() keeps the path, the width and the thread but drops the load result. DecodedPicture carries loadResult precisely so that a caller can tell an unreadable file from a good one, and the callback of load is the way that code reaches a window. Nothing here would notice if the loader withheld an answer for a failed decode, or delivered it without its code.

For the bound I need a channel from the decode to the answer. One option is to have HeldDecoder keep a list of the bounds it was called with. That would show what the workers were asked for, but not which decode produced the picture that was delivered, and the second question is the one that matters when two decodes of one path overlap. Putting the bound into the picture itself ties the two together. DecodedPicture already has a fullSize field of type QSize, and the fake has no real file whose size it should report, so I store the bound there and say so in the class comment.

For failure, a set of unreadable paths fits the way the class already works, since held is also a set of paths changed under m_mutex. The lambda looks the path up after the wait, while it still owns the lock, so the lookup is safe against a test that marks a path at the same time. A marked path gets loadresult::ReadError and keeps a null image. I choose ReadError rather than Cancelled, because Cancelled means that no decoder gave an answer, and that is a different situation from a file that cannot be read.

Answer then gains a bound and a loadResult at the end of the struct, and note() fills them from picture.fullSize and picture.loadResult. Because they come last, the existing order of path, width and thread in the braces stays valid. For "/bad.jpg", which has eight characters, the present fake answers width 8 and no code is recorded. Once the path is marked, the answer has width 0, which is what a null QImage reports, and loadResult equal to ReadError.

With those two additions I can pin down more of what the header of BackgroundDecoder promises. The first case is a load that comes while the same picture is still being prepared. I hold "/b.jpg", prepare it and check that the loader is not waiting, since preparing is not a request. Then I load it, check that it is waiting with no answer yet, and release it. Exactly one decode should have started, and I check that count only after noDecodesLeft, so that a superfluous decode has had time to register.

The second case is a load of the same path at another size while the first load is still held. This is where the path is useless as evidence: both decodes are for "/b.jpg" and both give width 6. Only the bound shows that the answer belongs to the second request. After the release I wait for every decode to end, process events once more and check that there is still a single answer, so that a late answer from the replaced request would be caught.

The third case concerns the single slot for a picture decoded ahead. The header says that a newly prepared picture takes the place of an earlier one. Preparing "/b.jpg" and then "/other.jpg" should leave only the second ready, so loading "/other.jpg" answers during the call, while "/b.jpg" has to be decoded again. That gives three decodes in total. I hold "/b.jpg" before the final load, because otherwise a fast worker could finish before waiting() is checked.

Cancelling is documented as forgetting both the request and the picture decoded ahead, and the second half deserves its own case. I prepare "/b.jpg", let it finish, cancel, and then load it with the path held. The loader must be waiting, and after the release the count must be 2. The same case shows that a loader remains usable after cancel, because the later load is answered.

For take, the test whose last lines decode "/x.jpg" on the calling thread covers another path but not another size. A picture prepared at 640x480 must not satisfy a take at 320x200. I let the prepared decode finish first, confirm that nothing has run on the test thread, and then check that the result carries 320x200, that the decode did run on this thread, and that the count is 2. Waiting first keeps that count independent of scheduling.

Failures get two cases. One loads an unreadable path, checks the code and the empty image, and then loads "/a.jpg" on the same loader to show that the failure does not carry over: the second answer has loadresult::Ok and width 6. The other case prepares an unreadable path and takes it. There I check only the code and the null image. The header does not say whether a failed picture may be decoded again, so I leave the number of decodes open.

All of this rests on the documented behaviour of BackgroundDecoder and needs nothing new from it. None of the existing checks is loosened, and the ones that compare widths keep their meaning, because a path that is not marked unreadable still gets an image as wide as its path is long. The comment at the top and the one on HeldDecoder do have to change, since "every decode answers a picture as wide as its path is long" is no longer true for an unreadable path.

@@ -3,8 +3,9 @@
  * that called load. It also checks that a picture prepared ahead is reused only for the same path
  * and size, and that a replaced, dropped or cancelled load is never answered. HeldDecoder supplies
  * the decode function and blocks each path until the test releases it, so the test decides when a
- * worker finishes. note() records every answer. cleanup releases every hold and waits for
- * decodesRunning to reach zero, so no worker outlives the HeldDecoder it calls into.
+ * worker finishes. Its pictures carry the bound they were decoded for, and a path marked unreadable
+ * gives a load result instead of an image. note() records every answer. cleanup releases every hold
+ * and waits for decodesRunning to reach zero, so no worker outlives the HeldDecoder it calls into.
  */
 #include "decoding/BackgroundDecoder.h"
 #include "decoding/LoadResult.h"
@@ -20,7 +21,8 @@
 namespace {
 
 /// A decoder that the test holds back: a path in `held` decodes only once released. Every
-/// decode answers a picture as wide as its path is long, and notes the thread it ran on.
+/// decode notes the thread it ran on and answers a picture as wide as its path is long, with the
+/// bound it was decoded for as its full size. An unreadable path answers ReadError and no image.
 class HeldDecoder {
 public:
     // Workers read this under m_mutex, so change it only through hold, release or releaseAll.
@@ -30,7 +32,7 @@
         // The lambda captures this, so the HeldDecoder must outlive every worker using it. The
         // width equals the path length: "/a.jpg" gives 6 and "/ahead.jpg" gives 10, which is how
         // the tests tell whose picture came back.
-        return [this](const QString& path, QSize) {
+        return [this](const QString& path, QSize bound) {
             std::unique_lock lock(m_mutex);
             ++m_started;
             m_threads.insert(QThread::currentThread());
@@ -38,7 +40,13 @@
             // before the wait starts is not missed.
             m_changed.wait(lock, [&] { return !held.contains(path); });
             DecodedPicture picture;
-            picture.image = QImage(static_cast<int>(path.size()), 1, QImage::Format_RGB32);
+            // There is no file behind the path, so the full size is free to tell two decodes of
+            // one path apart.
+            picture.fullSize = bound;
+            if (m_unreadable.contains(path))
+                picture.loadResult = loadresult::ReadError;
+            else
+                picture.image = QImage(static_cast<int>(path.size()), 1, QImage::Format_RGB32);
             return picture;
         };
     }
@@ -73,8 +81,15 @@
         return m_threads.contains(thread);
     }
 
+    // Decodes of this path fail from now on, also one that is still held.
+    void makeUnreadable(const QString& path) {
+        const std::lock_guard lock(m_mutex);
+        m_unreadable.insert(path);
+    }
+
 private:
     std::mutex m_mutex;
+    std::set<QString> m_unreadable;
     std::condition_variable m_changed;
     int m_started = 0;
     std::set<QThread*> m_threads;
@@ -84,6 +99,8 @@
     QString path;
     int width = -1;
     QThread* thread = nullptr;
+    QSize bound; // the one its decode was given
+    qint16 loadResult = loadresult::Ok;
 };
 
 const QSize kBound(640, 480);
@@ -98,7 +115,8 @@
 
     BackgroundDecoder::Done note() {
         return [this](const QString& path, DecodedPicture picture) {
-            m_answers.append({path, picture.image.width(), QThread::currentThread()});
+            m_answers.append({path, picture.image.width(), QThread::currentThread(),
+                              picture.fullSize, picture.loadResult});
         };
     }
     // QTRY_COMPARE processes events while it polls, so queued answers can arrive during the wait.
@@ -152,7 +170,71 @@
         QVERIFY(loader.waiting());
         m_decoder->release(QStringLiteral("/b.jpg"));
         QTRY_COMPARE(m_answers.size(), 1);
+        QCOMPARE(m_answers[0].bound, QSize(320, 200));
         // One decode for kBound and one for 320x200 make 2.
+        QCOMPARE(m_decoder->started(), 2);
+    }
+
+    void aLoadJoinsTheDecodeAlreadyOnItsWay() {
+        BackgroundDecoder loader(m_decoder->decode());
+        m_decoder->hold(QStringLiteral("/b.jpg"));
+        loader.prepare(QStringLiteral("/b.jpg"), kBound);
+        QVERIFY(!loader.waiting()); // preparing asks for no answer
+        loader.load(QStringLiteral("/b.jpg"), kBound, note());
+        QVERIFY(loader.waiting());
+        QCOMPARE(m_answers.size(), 0);
+        m_decoder->release(QStringLiteral("/b.jpg"));
+        QTRY_COMPARE(m_answers.size(), 1);
+        QCOMPARE(m_answers[0].thread, QThread::currentThread());
+        QCOMPARE(m_answers[0].bound, kBound);
+        QVERIFY(!loader.waiting());
+        // A superfluous decode would have begun by the time none is left.
+        noDecodesLeft();
+        QCOMPARE(m_decoder->started(), 1);
+    }
+
+    // Both decodes are of one path, so only the bound tells whose picture came back.
+    void aReloadAtAnotherSizeIsAnsweredAtThatSize() {
+        BackgroundDecoder loader(m_decoder->decode());
+        m_decoder->hold(QStringLiteral("/b.jpg"));
+        loader.load(QStringLiteral("/b.jpg"), kBound, note());
+        loader.load(QStringLiteral("/b.jpg"), QSize(320, 200), note()); // replaces the first
+        m_decoder->release(QStringLiteral("/b.jpg"));
+        QTRY_COMPARE(m_answers.size(), 1);
+        QCOMPARE(m_answers[0].bound, QSize(320, 200));
+        noDecodesLeft();
+        QCoreApplication::processEvents();
+        QCOMPARE(m_answers.size(), 1);
+    }
+
+    void aNewerPreparedPictureTakesThePlaceOfTheOlder() {
+        BackgroundDecoder loader(m_decoder->decode());
+        loader.prepare(QStringLiteral("/b.jpg"), kBound);
+        noDecodesLeft();
+        loader.prepare(QStringLiteral("/other.jpg"), kBound);
+        noDecodesLeft();
+        loader.load(QStringLiteral("/other.jpg"), kBound, note());
+        QCOMPARE(m_answers.size(), 1); // during the call
+        QCOMPARE(m_answers[0].path, QStringLiteral("/other.jpg"));
+        m_decoder->hold(QStringLiteral("/b.jpg"));
+        loader.load(QStringLiteral("/b.jpg"), kBound, note());
+        QVERIFY(loader.waiting()); // the older one is gone
+        m_decoder->release(QStringLiteral("/b.jpg"));
+        QTRY_COMPARE(m_answers.size(), 2);
+        QCOMPARE(m_answers[1].path, QStringLiteral("/b.jpg"));
+        QCOMPARE(m_decoder->started(), 3);
+    }
+
+    void cancelForgetsThePictureDecodedAhead() {
+        BackgroundDecoder loader(m_decoder->decode());
+        loader.prepare(QStringLiteral("/b.jpg"), kBound);
+        noDecodesLeft();
+        loader.cancel();
+        m_decoder->hold(QStringLiteral("/b.jpg"));
+        loader.load(QStringLiteral("/b.jpg"), kBound, note());
+        QVERIFY(loader.waiting());
+        m_decoder->release(QStringLiteral("/b.jpg"));
+        QTRY_COMPARE(m_answers.size(), 1);
         QCOMPARE(m_decoder->started(), 2);
     }
 
@@ -211,6 +293,42 @@
         QCOMPARE(loader.take(QStringLiteral("/x.jpg"), kBound).image.width(), 6);
         QVERIFY(m_decoder->ranOn(QThread::currentThread()));
     }
+
+    void takeAtAnotherSizeDecodesAfresh() {
+        BackgroundDecoder loader(m_decoder->decode());
+        loader.prepare(QStringLiteral("/ahead.jpg"), kBound);
+        noDecodesLeft();
+        QVERIFY(!m_decoder->ranOn(QThread::currentThread()));
+        QCOMPARE(loader.take(QStringLiteral("/ahead.jpg"), QSize(320, 200)).fullSize,
+                 QSize(320, 200));
+        QVERIFY(m_decoder->ranOn(QThread::currentThread()));
+        QCOMPARE(m_decoder->started(), 2);
+    }
+
+    // A picture that cannot be read is an answer too, and the load after it is not touched by it.
+    void anUnreadablePictureIsAnsweredWithItsLoadResult() {
+        BackgroundDecoder loader(m_decoder->decode());
+        m_decoder->makeUnreadable(QStringLiteral("/bad.jpg"));
+        loader.load(QStringLiteral("/bad.jpg"), kBound, note());
+        QTRY_COMPARE(m_answers.size(), 1);
+        QCOMPARE(m_answers[0].path, QStringLiteral("/bad.jpg"));
+        QCOMPARE(m_answers[0].loadResult, loadresult::ReadError);
+        QCOMPARE(m_answers[0].width, 0); // a null image
+        QVERIFY(!loader.waiting());
+        loader.load(QStringLiteral("/a.jpg"), kBound, note());
+        QTRY_COMPARE(m_answers.size(), 2);
+        QCOMPARE(m_answers[1].loadResult, loadresult::Ok);
+        QCOMPARE(m_answers[1].width, 6);
+    }
+
+    void takeHandsOnTheLoadResultOfAnUnreadablePicture() {
+        BackgroundDecoder loader(m_decoder->decode());
+        m_decoder->makeUnreadable(QStringLiteral("/bad.jpg"));
+        loader.prepare(QStringLiteral("/bad.jpg"), kBound);
+        const DecodedPicture picture = loader.take(QStringLiteral("/bad.jpg"), kBound);
+        QCOMPARE(picture.loadResult, loadresult::ReadError);
+        QVERIFY(picture.image.isNull());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackgroundDecoder)
